Several checks in the hostile save tests can pass when the thing they guard is broken. A refused save that leaves only one stray file at the root goes unnoticed. The size-limit case also passes when the save fails for an unrelated reason, such as the new font having no sheet. A file flag that cannot be cleared would quietly make later cases fail their saves as expected. These tests should fail in such situations. They should also show that the refusals are not accidental file errors, and that the same font saves normally once nothing is in the way.

These tests mostly expect saveFont to answer false, and false is easy to get for the wrong reason. The header says saveFont answers false without a sheet, for a refused name, when memory runs out and when a file call fails. A test that provokes one of these and looks only at the boolean can therefore be satisfied by another. I want each expected failure tied to its cause as far as the interface lets me.

The clearest logic error is the root check at the end of RefusedSavesWriteNothing. It expects fs::exists("/.bmp") && fs::exists("/.descriptor") to be false, so it complains only when both files are there. Suppose a save escapes, writes "/.bmp" and then fails before the descriptor. The operands are true and false, the conjunction is false, and the check passes. Checking the two paths separately makes the same state fail, and the message names "/.bmp". I use fs::symlink_status, because a dangling link at either path is also something that should not be there, and plain fs::exists would follow it and answer false.

I considered recording what exists at the root beforehand and comparing afterwards. That would tolerate leftovers from elsewhere, but it would also accept a state that fails today, namely both files being present before the test starts. Two absolute checks are strictly stronger than the current one, so I prefer them. The vector before is a related loose end: it is filled from tree(top_), never compared, and silenced with a void cast. The comparison that matters uses withX, taken after "x" is written, so before can simply go.

In the same test, the refused names should be refused for what they are. The current directory row, "..bmp", is a good example. If saveFont stopped rejecting the name "." and a file call then failed, the test would still see false and probably an unchanged tree, because that folder exists already. The FileFailure argument tells the two apart. The header promises Unknown when no file call failed, and it lists a missing sheet and a refused name as such cases. Expecting Unknown for these rows therefore follows from the documented contract, and failureText gives a readable message when it does not hold.

The second serious weakness is in the size-limit row of FailedSaveKeepsTheEarlierCopyWhole. The child calls newFont, whose ASSERT_TRUE on createSheet returns only from the lambda. The failure is also recorded only in the child's memory, and the parent looks at nothing but the exit status. If createSheet answers false there, saveFont gets a font without a sheet and answers false, saved is false, the child exits with 0, and the parent's EXPECT_EQ(r.status, 0) passes. Nothing was written, so nothing was cut short.

I could make newFont return a bool and give the child another exit code, but the font does not need to be built inside the child at all. If I make it once in the test body, before any row puts something in the way, ASSERT_TRUE really stops the test when there is no sheet. The forked child inherits the finished font. With the example above, the test now ends at that assertion instead of reporting a successful row. The other rows use the same font, which also removes three separate constructions.

The child should still say why the save failed. With a limit of 4000 bytes and a sheet file of 16438 bytes, a write has to fail, so *why should carry a cause from a file call. I return 2 when the kind is Unknown or OutOfMemory, and 0 for any other cause. I do not demand a specific kind, because I would have to check how the system's error for an exceeded file size is mapped before relying on one. The message on the status check explains 1, 2 and 9, since a bare number from a child is hard to interpret.

For the rows that set inode flags I do not assert the kind. The header says a committed save that could not be finished reports Unknown, and a descriptor that refuses to be replaced may be close to that situation. Whether it counts as one still has to be checked in saveFont, so a check there would rest on a guess. A positive control gives the same assurance without that risk.

The control goes after the loop: the same font is saved under Keep.bmp with no obstacle, and this must answer true. The sheet file must then equal encodeBmp of the new sheet, and the descriptor must differ from the old one. The descriptor has to differ because the sheet is now 64 by 64, and loadFont takes the sheet size from the descriptor. If the font were unsaveable for some other reason, every row would pass, but this save would not.

The control only means something if the flags are really gone, and today nobody looks. The after functions return void and drop the answer of setInodeFlag. If clearing the immutable flag on the descriptor failed, the append-only and immutable sheet rows could fail their saves because of the leftover flag, and both would look correct. Making after return bool and asserting it stops the test at the row that could not clean up. The size-limit row has nothing to undo, because its limit dies with the child, so it answers true.

Assertions inside the loop need some care, because leaving early with a flag set would keep the temporary folder from being removed. Since the font is built before the first flag is set, no assertion about it can fire in the middle of a row. The only new assertion in the loop is the one on row.after() itself, where the cleanup has already been attempted. The checks on leftover entries and on the old bytes stay as they are.

The name of 250 characters comes last and can reuse the font that has just been saved successfully. That makes its expected false more convincing, because the name is then the only difference from a save that worked. The folder b must still exist and be empty, as before. None of this needs a change to saveFont, and rows whose flag cannot be set are still skipped with their printed line.

@@ -78,7 +78,6 @@
 
 TEST_F(Hostile, RefusedSavesWriteNothing) {
     saveSmallFont("Keep");
-    const std::vector<std::string> before = tree(top_);
     ASSERT_TRUE(writeWholeFile("x", "precious"));
     const std::vector<std::string> withX = tree(top_);
     struct Row {
@@ -104,14 +103,19 @@
             ASSERT_TRUE(createSheet(f, 2, 2, 0xFF000000u));
         }
         std::string name = row.name;
-        EXPECT_FALSE(saveFont(f, name));
+        FileFailure why;
+        EXPECT_FALSE(saveFont(f, name, nullptr, &why));
+        // Refused for what it is, not because some file call happened to fail.
+        EXPECT_EQ(why.kind, FileFailure::Unknown) << failureText(why);
         EXPECT_EQ(name, row.nameAfter);
         EXPECT_EQ(tree(top_), withX);
         EXPECT_EQ(fileBytes("x"), "precious");
         destroyFont(f);
     }
-    EXPECT_FALSE(fs::exists("/.bmp") && fs::exists("/.descriptor")) << "a save escaped to the root";
-    (void)before;
+    // An empty folder name would put the pair at the root. Either file alone
+    // is an escape: a save may fail after its first file.
+    for (const char* file : {"/.bmp", "/.descriptor"})
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file << ": a save escaped to the root";
 }
 
 TEST_F(Hostile, FailedSaveKeepsTheEarlierCopyWhole) {
@@ -121,31 +125,32 @@
     ASSERT_FALSE(oldBmp.empty());
     ASSERT_FALSE(oldDescriptor.empty());
 
-    // A bigger new font, so a size limit cuts its sheet file short.
-    auto newFont = [](BitmapFont& f) {
-        initFont(f);
-        ASSERT_TRUE(createSheet(f, 64, 64, 0xFF0000FFu));
-        int64_t size = 0;
-        imageInfo(f.sheet, f.sheetWidth, f.sheetHeight, f.bytesPerPixel, f.sheetPitch, f.sheetPixels, size);
-        f.style = Condensed;
-        f.firstChar = 32;
-        f.lastChar = 126;
-    };
+    // A bigger new font, so a size limit cuts its sheet file short. Made once,
+    // before anything is put in the way: a save without a sheet would fail too,
+    // and prove nothing.
+    BitmapFont f;
+    initFont(f);
+    ASSERT_TRUE(createSheet(f, 64, 64, 0xFF0000FFu));
+    int64_t size = 0;
+    imageInfo(f.sheet, f.sheetWidth, f.sheetHeight, f.bytesPerPixel, f.sheetPitch, f.sheetPixels, size);
+    f.style = Condensed;
+    f.firstChar = 32;
+    f.lastChar = 126;
     struct Row {
         const char* what;
         std::function<bool()> before;  // false: the row cannot be set up here
-        std::function<void()> after;
+        std::function<bool()> after;   // false: the obstacle could not be cleared
         bool viaChild;  // run the save in a child under a file size limit
     } rows[] = {
         // The sheet moves in first; the descriptor then refuses to be
         // replaced, and the old sheet must come back.
         {"immutable descriptor", [] { return setInodeFlag("Keep/Keep.descriptor", FS_IMMUTABLE_FL, true); },
-         [] { setInodeFlag("Keep/Keep.descriptor", FS_IMMUTABLE_FL, false); }, false},
+         [] { return setInodeFlag("Keep/Keep.descriptor", FS_IMMUTABLE_FL, false); }, false},
         {"append-only descriptor", [] { return setInodeFlag("Keep/Keep.descriptor", FS_APPEND_FL, true); },
-         [] { setInodeFlag("Keep/Keep.descriptor", FS_APPEND_FL, false); }, false},
+         [] { return setInodeFlag("Keep/Keep.descriptor", FS_APPEND_FL, false); }, false},
         {"immutable sheet", [] { return setInodeFlag("Keep/Keep.bmp", FS_IMMUTABLE_FL, true); },
-         [] { setInodeFlag("Keep/Keep.bmp", FS_IMMUTABLE_FL, false); }, false},
-        {"disk full while writing", [] { return true; }, [] {}, true},
+         [] { return setInodeFlag("Keep/Keep.bmp", FS_IMMUTABLE_FL, false); }, false},
+        {"disk full while writing", [] { return true; }, [] { return true; }, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -159,33 +164,35 @@
                 signal(SIGXFSZ, SIG_IGN);
                 const rlimit limit{4000, 4000};  // the new sheet file needs 16438 bytes
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
-                BitmapFont f;
-                newFont(f);
                 std::string name = "Keep.bmp";
-                const bool saved = saveFont(f, name);
-                destroyFont(f);
-                return saved ? 1 : 0;
+                FileFailure why;
+                if (saveFont(f, name, nullptr, &why)) return 1;
+                // A file call must have failed, or the limit was never met.
+                return why.kind == FileFailure::Unknown || why.kind == FileFailure::OutOfMemory ? 2 : 0;
             });
-            EXPECT_EQ(r.status, 0) << "1: a cut-short save answered true";
+            EXPECT_EQ(r.status, 0) << "1: a cut-short save answered true; 2: it failed, but no file call did; "
+                                      "9: the size limit could not be set";
         } else {
-            BitmapFont f;
-            newFont(f);
             std::string name = "Keep.bmp";
             EXPECT_FALSE(saveFont(f, name));
-            destroyFont(f);
         }
         EXPECT_EQ(tree(dir_), entries) << "no temporary file may be left";
-        row.after();
+        ASSERT_TRUE(row.after()) << "the obstacle is still there and would fail the later rows";
         EXPECT_EQ(fileBytes("Keep/Keep.bmp"), oldBmp);
         EXPECT_EQ(fileBytes("Keep/Keep.descriptor"), oldDescriptor);
     }
 
+    // With nothing in the way the same font saves over the same pair, so it
+    // was the obstacle that failed the rows above.
+    std::string name = "Keep.bmp";
+    EXPECT_TRUE(saveFont(f, name));
+    EXPECT_EQ(fileBytes("Keep/Keep.bmp"), bytesOf(encodeBmp(f.sheet)));
+    EXPECT_NE(fileBytes("Keep/Keep.descriptor"), oldDescriptor);
+
     // A name whose files cannot exist (longer than 255 bytes with their
     // suffixes): false, and only the empty folder is left.
     const std::string b(250, 'n');
-    BitmapFont f;
-    newFont(f);
-    std::string name = b + ".bmp";
+    name = b + ".bmp";
     EXPECT_FALSE(saveFont(f, name));
     destroyFont(f);
     EXPECT_TRUE(fs::is_directory(b));
